Going through a folder file by file is awkward while working in the attribute tree or the search box. The keys that reach another file work only in the file list, so the focus has to go there and back for each file. Let Ctrl+PageDown and Ctrl+PageUp go to the next and previous file from anywhere in the window, and let the same keys with Shift go to the last and first file. The focus should stay where the user works, and quick presses should open just the file reached. The tool tips of the file list and the attribute tree should tell the keys.

The arrow keys already have a good way to open files. The single-shot timer m_listOpenTimer has an interval of listOpenPauseMs, 400 ms, and on timeout it calls openListedCurrent. Each moving key restarts it, so a run of presses opens just the file reached. All of that depends on the file list having the focus, because movesInList judges key presses that arrive at the list.

Someone who compares one attribute across a series therefore has to go to the list, press Down, and return to the tree for every file. The window-wide shortcuts next to this place, F3 and Shift+F3, move between search hits in treeParse. They do nothing for files, and the tool tip of listFile offers only Enter, a click and the arrow keys.

I want four window shortcuts: Ctrl+PageDown for the next file, Ctrl+PageUp for the previous one, and the same two with Shift for the last and the first. Ctrl with the page keys is a familiar way to step through tabs or documents, and it is no text-editing key in a line edit. Plain PageDown is out of the question, because the tree and the log need it for scrolling.

One alternative is to make movesInList accept the Ctrl combinations. That does not help, because it still sees only keys that reach the file list. Another is a shortcut that gives the list the focus and then moves, but it takes the user out of the tree, which is the very annoyance to remove. So the shortcut sets the list's current entry from outside and leaves the focus alone.

Opening should go through the existing timer and not through a direct call. A held key auto-repeats, and opening each file on the way is wasted work. If the shortcut only moves the current entry and starts m_listOpenTimer, a step behaves like an arrow key: the file reached opens 400 ms after the last press. openListedCurrent probably also settles unsaved edits and skips a file that is already open, so the steps get the same treatment as the arrow keys without a second opening path.

The target row needs its own small function, entryAfterStep, which takes the view and a ListStep. It counts the rows below the view's rootIndex and derives a starting row from the step. Next starts one row below the current entry, Previous one row above it, First at row 0 and Last at the last row. From there it walks in the direction of the step until it finds an enabled entry.

The walk matters because setCurrentIndex on an item view ignores a disabled index. A file system model can show files that fail its name filter as disabled entries. I still have to check whether this window's model does so, but a step that always picked the adjacent row would get stuck in front of such an entry. Skipping it costs only the loop, and the same loop covers an empty folder, where it never runs.

The current entry needs care too. There may be none, or the view may still hold one from a folder shown earlier, whose row number means nothing in the new folder. I count the entry only when its parent equals the view's root. Without a usable entry, Next starts at the first row and Previous at the last, so the first press in a fresh folder already does something sensible.

Take a folder with three enabled files, the second one current at row 1, and the focus in treeParse. Today none of the shortcuts here reacts to Ctrl+PageDown, and the list stays at row 1. With the new shortcut, entryAfterStep starts at row 2, finds it below the count of 3 and returns it. The list moves there, the timer starts, and the third file opens after the pause while the tree keeps the focus.

Press Ctrl+PageDown once more and the starting row is 3, which is not below 3, so the function returns an invalid index and the shortcut does nothing. I prefer this to wrapping round: someone checking a series should notice its end and not silently start over. The timer is left alone in that case, so a file still waiting for its pause opens on schedule.

One case needs more than moving the list. If a value is being edited in the tree, the focus is in an editor widget inside treeParse. A click on the list takes the focus from that editor, and a standard item delegate then commits the value. A shortcut does not, so the typed value could miss the handling of unsaved edits. When the focus widget is a descendant of treeParse, I therefore give the focus to treeParse itself before moving the list. This happens only when there is an entry to go to, so a press at the end of the list leaves the editor open.

The window shortcuts also take these four combinations away from the focused view, including the file list. An item view with extended selection uses Ctrl with the page keys to move the current entry without selecting it, and that goes. I accept the loss because the combinations should mean the same everywhere. It remains to be checked that treeParse has no handling of its own for them, since two shortcuts on the same keys would be ambiguous.

Several comments need to follow. The one above listOpenPauseMs speaks only of an arrow key, and the one at the timer only of moving keys. The comment above movesInList says that modified presses never start the pause timer, which stops being true for these four combinations, so it should say that they have shortcuts of their own. The tool tips of listFile and treeParse gain the new keys, because those are the places where a user looks for them.

A test should put the focus in the tree, send Ctrl+PageDown, and check that the list's current entry moves by one row while the focus stays. It should then check that the file opens only after the pause, and that several quick presses open just the last one reached. Further cases worth pinning down are both ends of the list, a list without a current entry, a disabled entry in the middle, and a half-typed value, which should be committed before the other file opens.

@@ -1,9 +1,11 @@
-// MainWindow operations: the keys of the window (shortcuts, the file list's Enter and arrows, Delete in the
-// batch list, F3), the tab order, and the tool tips that tell the shortcuts.
+// MainWindow operations: the keys of the window (shortcuts, the file list's Enter and arrows, the steps
+// through the file list from anywhere, Delete in the batch list, F3), the tab order, and the tool tips that
+// tell the shortcuts.
 #include "window/mainwindow.h"
 #include "ui_mainwindow.h"
 
 // Qt
+#include <QAbstractItemView>
 #include <QFileSystemModel>
 #include <QKeyEvent>
 #include <QShortcut>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// After an arrow key in the file list, the file it reaches opens once the keys pause this long.
+// After an arrow key in the file list, or a step through it from elsewhere in the window, the file
+// reached opens once the keys pause this long.
 const int listOpenPauseMs = 400;
 
 bool isEnter(const QKeyEvent *event)
@@ -24,7 +27,8 @@
 }
 
 // Only the six moving keys count, bare or from the keypad, so Shift+Down and other modified
-// presses never start the pause timer.
+// presses do not start the pause timer here. Ctrl+PageUp and Ctrl+PageDown, with or without Shift,
+// have shortcuts of their own, which start it.
 bool movesInList(const QKeyEvent *event)
 {
     switch (event->key()) {
@@ -40,13 +44,53 @@
     }
 }
 
+// Where a shortcut of the window takes the file list.
+enum class ListStep { First, Previous, Next, Last };
+
+// The entry a step leads to, or an invalid index when there is none: the steps stop at both ends of
+// the list and do not wrap round.
+QModelIndex entryAfterStep(const QAbstractItemView *list, ListStep step)
+{
+    const QAbstractItemModel *model = list->model();
+    const QModelIndex folder = list->rootIndex();
+    const int count = model->rowCount(folder);
+    const QModelIndex current = list->currentIndex();
+    // The current entry may still belong to a folder shown before; its row means nothing in this one.
+    const bool hasCurrent = current.isValid() && current.parent() == folder;
+
+    int row = 0;
+    int direction = 1;
+    switch (step) {
+    case ListStep::First:
+        break;
+    case ListStep::Next:
+        row = hasCurrent ? current.row() + 1 : 0;
+        break;
+    case ListStep::Previous:
+        row = hasCurrent ? current.row() - 1 : count - 1;
+        direction = -1;
+        break;
+    case ListStep::Last:
+        row = count - 1;
+        direction = -1;
+        break;
+    }
+    // A view does not make a disabled entry current, so the step goes on past it.
+    for (; row >= 0 && row < count; row += direction) {
+        const QModelIndex entry = model->index(row, 0, folder);
+        if (entry.flags().testFlag(Qt::ItemIsEnabled))
+            return entry;
+    }
+    return QModelIndex();
+}
+
 } // namespace
 
 void MainWindow::setupKeyboard()
 {
     m_listOpenTimer = new QTimer(this);
-    // Single-shot and restarted by each moving key: three Down presses 100 ms apart open just the
-    // file reached, 400 ms after the last press.
+    // Single-shot and restarted by each moving key and each step shortcut: three Down presses 100 ms
+    // apart open just the file reached, 400 ms after the last press.
     m_listOpenTimer->setSingleShot(true);
     m_listOpenTimer->setInterval(listOpenPauseMs);
     connect(m_listOpenTimer, &QTimer::timeout, this, &MainWindow::openListedCurrent);
@@ -89,15 +133,39 @@
     auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
     connect(previous, &QShortcut::activated, this, [this]() { ui->treeParse->goToFoundItem(-1); });
 
+    // The steps through the file list work wherever the focus is; the file reached opens after the
+    // same pause as with the arrow keys.
+    const auto onListStep = [this](const QKeySequence &keys, ListStep step) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step]() {
+            const QModelIndex entry = entryAfterStep(ui->listFile, step);
+            if (!entry.isValid())
+                return;
+            // A value still being typed in the tree is committed when its editor loses the focus, as
+            // it is on a click in the file list.
+            if (ui->treeParse->isAncestorOf(focusWidget()))
+                ui->treeParse->setFocus(Qt::ShortcutFocusReason);
+            ui->listFile->setCurrentIndex(entry);
+            m_listOpenTimer->start();
+        });
+    };
+    onListStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), ListStep::Next);
+    onListStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), ListStep::Previous);
+    onListStep(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), ListStep::Last);
+    onListStep(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), ListStep::First);
+
     ui->btnApply->setToolTip(QStringLiteral("Save the edited copy of the open file (Ctrl+S)"));
     ui->editSearch->setToolTip(
         QStringLiteral("Search the attributes (Ctrl+F); F3 / Shift+F3: next / previous hit"));
-    ui->listFile->setToolTip(QStringLiteral("Enter or a click opens a file; arrow keys move"));
+    ui->listFile->setToolTip(QStringLiteral(
+        "Enter or a click opens a file; arrow keys move; from anywhere in the window, Ctrl+PageDown / "
+        "Ctrl+PageUp: next / previous file, with Shift: last / first file"));
     ui->listAddedFiles->setToolTip(QStringLiteral("Delete removes the selected files"));
     ui->btnRemove->setToolTip(QStringLiteral("Remove the selected files (Delete)"));
     ui->treeParse->setToolTip(QStringLiteral(
         "F2 or Enter: edit the value; Esc: cancel; Delete: delete attribute; Ctrl+Z / Ctrl+Shift+Z: "
-        "undo / redo; right-click: Revert, Delete attribute, Add attribute"));
+        "undo / redo; Ctrl+PageDown / Ctrl+PageUp: next / previous file, with Shift: last / first file; "
+        "right-click: Revert, Delete attribute, Add attribute"));
     ui->tableModifyTags->setToolTip(
         QStringLiteral("Delete removes the selected rows; right-click adds a deletion row"));
 
